When a drag ends, `OnDragEnd` first releases the dragged item so that `Update` leaves it alone. If the item has to go back to its cell, the handler then marks it as dragged again, only so that it can be cancelled. It does this in two separate places, and the steps for moving an item between cells are mixed in as well, so the possible outcomes of a drop are hard to follow. Please simplify the drop handling so that a released item stays released and going back is handled once. Where items end up, and the logged events, must not change.

`OnDragEnd` resets `_draggingMergeTableItem` before it resolves the drop, and the comment there gives the reason: `Update` must not pull the item away from its new cell or from the merge slide. Two outcomes then undo that step. When no cell is under the pointer, and when the drop can neither move nor merge, the handler assigns `dragged` back to `_draggingMergeTableItem` and calls `CancelDrag`, which reads the reference and resets it again. The result is correct, but the shared state goes from empty to set to empty just to pass an argument.

The cause is that `CancelDrag` does two jobs. It closes the open drag, and it puts the item back on its cell's anchor through `ResetGridItemPosition`. `OnDragEnd` has already done the first job and needs only the second, but the second is reachable only through the member reference. I therefore move it into a file-local function, `ReturnToCell`, that takes the item as a parameter. `CancelDrag` keeps its signature and still resets the reference before the item goes back, so whoever calls it gets what they get today.

With that in place, the two send-back exits can become one. I let `target` stay null when `cell` is null, guard the empty-cell branch with `cell &&`, and add `target &&` to the merge condition. A drop with no cell then skips both branches and reaches the same last line as a drop on the item's own cell or on an item it cannot merge with. The extra null test changes nothing for occupied cells, because the present code already dereferences `target` there whenever it differs from `dragged`.

The empty-cell branch also carries three calls whose order matters: `ClearGrid` on the old cell, `SetConnectedGrid`, then `TryPlaceInsideGrid`. I put them into a second file-local function, `MoveToCell`, together with the comment that explains the order. The handler then reads as a choice between moving, merging and going back. The reset of `_lastDraggedMergeTableItem` and the `table_moved` entry stay in the handler, since the first is controller state and the second describes the finished drop. The return value of `TryPlaceInsideGrid` is ignored today, and I leave that as it is.

I considered giving `CancelDrag` an item parameter, or adding a private member for the send-back step. Both would need a change in the class declaration, and neither operation uses any controller state beyond the item itself. Free functions beside `CellOf` fit better, because that helper is file-local for the same kind of reason. I also considered only wrapping the assign-and-cancel pair in a helper, but that would keep the detour through the shared reference and merely hide it.

Take an item connected to cell A that is released where the cast finds no cell. Under the present lines `cell` is null, the reference is set to the item again, and `CancelDrag` clears it and calls `ResetGridItemPosition` on A. Under the new lines `target` stays null, both branches are skipped, and `ReturnToCell` makes the same call on A while the reference stays empty throughout. Now release the same item over an empty cell B. Both versions clear A, connect the item to B, place it there and write `table_moved` with the item's id and level.

The edge cases keep their results. An item dropped on its own cell finds itself as `target`, fails `target != dragged` and goes back to its anchor. An item without a connected cell stays where it is, because `ReturnToCell` keeps the null check on `GetConnectedGrid`. `CancelDrag` with no open drag still does nothing. The comment above the merge condition has to mention the null target, because that case now passes through the same test.

Tests already read `DraggingItem()`, so it is a convenient check here: it should be null after a drop with no cell, a drop on the item's own cell and a drop on an item that cannot merge. In each of those cases the item should also lie at its old cell's anchor and still be connected to it. For a move, a test should pin down that the old cell is empty, that the new cell holds the item, and that one `table_moved` entry is written.

@@ -37,6 +37,23 @@
 {
     const engine::Collider* collider = hit ? hit->collider.Get() : nullptr;
     return collider ? collider->GetGameObject().GetComponentInParent<MergeTableGrid>() : nullptr;
+}
+
+// Puts the item back on the anchor of its connected cell. An item without a connected cell has no
+// anchor to return to and stays where it is.
+void ReturnToCell(const MergeTableItemBase& item)
+{
+    if (MergeTableGrid* cell = item.GetConnectedGrid()) cell->ResetGridItemPosition();
+}
+
+// Takes the item out of its connected cell, if it has one, and places it in the given empty cell.
+void MoveToCell(MergeTableItemBase& item, MergeTableGrid& cell)
+{
+    // The old cell is emptied first: after SetConnectedGrid the item would name the new cell, and
+    // the old one would stay occupied.
+    if (MergeTableGrid* from = item.GetConnectedGrid()) from->ClearGrid();
+    item.SetConnectedGrid(&cell);
+    cell.TryPlaceInsideGrid(item);
 }
 
 } // namespace
@@ -119,27 +136,17 @@
     // new cell or from the merge slide.
     _draggingMergeTableItem.Reset();
     MergeTableGrid* cell = CellOf(Cast(camera->ScreenPointToRay(pos), DropDistance, _mergeTableGridLayer));
-    if (!cell) {
-        // CancelDrag works on the dragged reference, so it is put back for the call.
-        _draggingMergeTableItem = dragged;
-        CancelDrag();
-        return;
-    }
     MergeTableItemBase* target = nullptr;
-    if (!cell->TryGetTableItemConnectedToGrid(target)) {
-        // The old cell is emptied first: after SetConnectedGrid the item would name the new cell,
-        // and the old one would stay occupied.
-        if (MergeTableGrid* from = dragged->GetConnectedGrid()) from->ClearGrid();
-        dragged->SetConnectedGrid(cell);
-        cell->TryPlaceInsideGrid(*dragged);
+    if (cell && !cell->TryGetTableItemConnectedToGrid(target)) {
+        MoveToCell(*dragged, *cell);
         _lastDraggedMergeTableItem.Reset();
         engine::EventLog::Write("table_moved",
                                 {{"id", dragged->GetTableItemID()}, {"level", dragged->GetTableItemLevel()}});
         return;
     }
-    // An item dropped on its own cell finds itself as the target; it fails this test and returns
-    // to its anchor.
-    if (target != dragged && dragged->GetCanMerge(*target)) {
+    // Without a cell under the finger the target is null, and an item dropped on its own cell finds
+    // itself as the target. Both fail this test, and the item returns to its anchor.
+    if (target && target != dragged && dragged->GetCanMerge(*target)) {
         const engine::Ref<MergeTableItemBase> into(target);
         const engine::Ref<MergeTableItemBase> merger(dragged);
         const engine::Ref<MergeController> self(this);
@@ -157,17 +164,14 @@
         });
         return;
     }
-    _draggingMergeTableItem = dragged;
-    CancelDrag();
+    ReturnToCell(*dragged);
 }
 
 void MergeController::CancelDrag()
 {
     MergeTableItemBase* item = _draggingMergeTableItem.Get();
     _draggingMergeTableItem.Reset();
-    if (!item) return;
-    // An item without a connected cell has no anchor to return to and stays where it is.
-    if (MergeTableGrid* cell = item->GetConnectedGrid()) cell->ResetGridItemPosition();
+    if (item) ReturnToCell(*item);
 }
 
 } // namespace Talvex::MergeTable
